When something goes wrong inside TFtpTestHost, a failing test says too little about the cause. A failed mkdtemp gives neither folder nor reason. A refused login shows just the last line of the PASS reply, and a time-out during Login does not say whether USER or PASS was pending. A failed Connect does not say which port was used or whether the server was running. Exceptions that end a connection, and a temporary root that cannot be removed, leave no trace. Make these failures explain themselves, with unchanged exception types and successful paths.

TFtpTestHost is the fixture under most of the engine's FTP tests, so its own failures tend to surface as failures of whatever test was using it. At that moment the exception text, or a line on stderr, is usually all that a person has to work with. Several failure paths here either drop the information they hold or never look at it, so I want to go through those paths and keep what is known when each one fails.

The constructor is the simplest case. When mkdtemp returns a null pointer, it throws std::runtime_error("mkdtemp failed"), although errno holds the reason and the temporary directory is known. With a temporary directory of /mnt/ro on a read-only file system, today's message is just "mkdtemp failed". With the folder and the system's text added, it becomes "mkdtemp failed in /mnt/ro: Read-only file system", which points straight at the environment.

Two details matter there. errno has to be copied before the message is built, because string allocation may change it. The folder should come from its own path object and not from the pattern, since mkdtemp works on the pattern in place and its contents are not dependable after some failures. std::generic_category turns the number into text, and <system_error> is already included, so only <cerrno> is needed for this part.

The destructor passes an error_code named ignored to remove_all and never reads it. Not throwing from a destructor is right, and so is not failing a test over leftovers. But a folder that stays behind in the temporary directory on every run should be mentioned somewhere. I keep the non-throwing overload and write one line to stderr when the code is set. A test that has already deleted its root causes no output, because remove_all treats a missing path as nothing to remove and reports no error.

The least visible failure is an exception that ends a connection. TTCPServer offers OnException for exactly this, and the constructor does not assign it. The client in the test then probably sees a closed connection or a time-out, while the actual cause disappears on the server side. Assigning the event in the constructor, next to the login and file events, gives every host a report, and a test that assigns its own handler afterwards simply replaces this one.

That handler runs on connection threads, so I keep it small. It reads root_, which is settled before the server can start, and the exception's what(). It does not ask for the bound port, because a connection may fail while the host is stopping. Each report is a single fprintf call, which locks the stream for its duration, so lines from several threads do not get mixed. The root in the prefix tells two hosts in one test apart. The destructor switches the server off before the members go away, so capturing this is safe.

One consequence needs checking: some tests drop connections on purpose, and the engine may report some of those drops as exceptions. They would then add lines to stderr in passing tests. I accept that, because the text goes only to stderr and changes no reply. Filtering by exception type would mean guessing which ones are harmless, and the wrong guess would hide the very failure this is meant to show.

Connect has a different gap. Port() gives 0 when the server is not active, so a Connect before Start tries port 0 and fails with whatever the client says about that address. I read the port once, catch std::runtime_error, which TLoopbackClient documents for its failures, and throw std::runtime_error again with context. For port 0 the context is "the server is not active"; for a bound port such as 40001 it is "port 40001". The client's own text stays at the end, so nothing that it knew is lost.

The same message also says whether a greeting was expected and how many connections the server counts at that moment. The greeting matters because ConnectGreeted can fail after the TCP connection is made. The count helps when a connection limit is in play, as an unexpected number of live connections is the natural suspect. ConnectionCount() reads an atomic, so asking for it from the test's thread is safe. It describes the moment when the failure is handled, not the instant of the connect, and that is good enough for a hint.

Login throws away the most. It reads the USER reply and drops it, and on a refusal it shows only reply.back() of the PASS reply. If USER is already answered with an error, the PASS reply may only complain about the order of commands, and the real cause is gone. A multi-line PASS reply loses everything but its last line. And when ReadReply throws, nothing tells whether USER or PASS was waiting. I want both replies kept, and each step named if it fails on its own.

As an example, say that user bob gives a wrong password, USER is answered "331 Password required" and PASS is answered "530 bob: login incorrect". Today the exception reads "login refused: 530 bob: login incorrect". It would read "login refused: 530 bob: login incorrect (user bob; USER: 331 Password required; PASS: 530 bob: login incorrect)". The beginning stays as it is, in case a test matches on it, and the repetition of a one-line PASS reply is a small price for always showing that reply in full.

For the steps, a small helper sends a verb with its argument and reads the reply. When either operation throws, the message becomes "login stopped at USER: " or "login stopped at PASS: " followed by the client's text. The argument is left out because for PASS it is the password, which adds nothing to the diagnosis. The bytes sent are the same as before, the USER reply still decides nothing, and only a PASS reply that starts with 230 counts as a login. Checking the USER reply as well would be stricter, but it would change which logins succeed, and this is only about what a failure says.

I considered a general trace of every command, switched on by an environment variable, but it would print a lot for passing tests and still leave these exceptions vague. The header needs no change either, since the helpers fit in an unnamed namespace. A test should pin that a wrong password still throws std::runtime_error with a text that begins with "login refused: " and contains the USER reply. Another should pin that Connect on a host that was never started mentions that the server is not active. The system's wording for mkdtemp and remove_all should stay out of such checks, because it belongs to the platform.

@@ -3,26 +3,62 @@
  * which is made fresh in the temporary directory when none is given. The constructor fills the
  * user manager, links it to the server, and installs login and file events. After login, each
  * connection carries a TFtpTestSession with the root, which Session and LocalPath read back. Start
- * must come before Port, Connect or Login.
+ * must come before Port, Connect or Login. Trouble that reaches no caller is written to stderr: an
+ * exception that ends a connection, and a temporary root that cannot be removed.
  */
 #include "FtpTestHost.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "FtpFileEvents.h"
 
+namespace {
+
+// One fprintf call per line keeps the lines of several connection threads whole.
+void ReportOnStderr(const std::string& root, const std::string& text) {
+    std::fprintf(stderr, "[ftp-test-host %s] %s\n", root.c_str(), text.c_str());
+}
+
+// The lines of a reply as one text, for a message.
+std::string JoinReply(const std::vector<std::string>& reply) {
+    std::string joined;
+    for (const std::string& line : reply) {
+        joined += (joined.empty() ? "" : " | ") + line;
+    }
+    return joined;
+}
+
+// Sends one command of the login and returns its reply. A failure names the verb only, since the
+// argument may be the password.
+std::vector<std::string> AskInLogin(TLoopbackClient& client, const std::string& verb,
+                                    const std::string& argument) {
+    try {
+        client.SendLine(verb + " " + argument);
+        return client.ReadReply();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("login stopped at " + verb + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 TFtpTestHost::TFtpTestHost(std::vector<TAccount> accounts, std::string root)
     : root_(std::move(root)) {
     if (root_.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ftp-test-host-XXXXXX").string();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::string pattern = (folder / "ftp-test-host-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the string becomes the created folder's path.
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("mkdtemp failed in " + folder.string() + ": " +
+                                     std::generic_category().message(error));
         }
         root_ = pattern;
         ownsRoot_ = true;
@@ -40,6 +76,10 @@
     Server.FTPSecurityOptions.InvalidPassDelay = 0;
     InstallLoginEvents();
     InstallFileEvents(Server, root_);
+    // Runs on connection threads. A test may put its own handler in place of this one.
+    Server.OnException = [this](TContext&, const std::exception& error) {
+        ReportOnStderr(root_, std::string("connection ended by an exception: ") + error.what());
+    };
 }
 
 TFtpTestHost::~TFtpTestHost() {
@@ -48,9 +88,12 @@
     // its pointer cleared first.
     Server.UserAccounts = nullptr;
     if (ownsRoot_) {
-        std::error_code ignored;
+        std::error_code failure;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(root_, ignored);
+        std::filesystem::remove_all(root_, failure);
+        if (failure) {
+            ReportOnStderr(root_, "root folder not removed: " + failure.message());
+        }
     }
 }
 
@@ -119,22 +162,34 @@
 }
 
 std::unique_ptr<TLoopbackClient> TFtpTestHost::Connect(bool readGreeting) const {
-    if (readGreeting) {
-        return ConnectGreeted("127.0.0.1", Port());
+    const uint16_t port = Port();
+    try {
+        if (readGreeting) {
+            return ConnectGreeted("127.0.0.1", port);
+        }
+        return std::make_unique<TLoopbackClient>("127.0.0.1", port);
+    } catch (const std::runtime_error& error) {
+        // Port 0 means that nothing is bound: before Start or after Stop.
+        const std::string where =
+            port == 0 ? "the server is not active" : "port " + std::to_string(port);
+        throw std::runtime_error(
+            std::string(readGreeting ? "connect with greeting" : "connect without greeting") +
+            " failed (" + where + ", connections served: " +
+            std::to_string(Server.ConnectionCount()) + "): " + error.what());
     }
-    return std::make_unique<TLoopbackClient>("127.0.0.1", Port());
 }
 
 std::unique_ptr<TLoopbackClient> TFtpTestHost::Login(const std::string& user,
                                                      const std::string& password) const {
     auto client = Connect();
-    client->SendLine("USER " + user);
-    // The reply to USER is read and not checked; only the PASS reply must be 230.
-    client->ReadReply();
-    client->SendLine("PASS " + password);
-    std::vector<std::string> reply = client->ReadReply();
-    if (reply.back().compare(0, 3, "230") != 0) {
-        throw std::runtime_error("login refused: " + reply.back());
+    // The reply to USER is not checked, only shown when the login is refused; only the PASS reply
+    // must be 230.
+    const std::vector<std::string> userReply = AskInLogin(*client, "USER", user);
+    const std::vector<std::string> passReply = AskInLogin(*client, "PASS", password);
+    if (passReply.back().compare(0, 3, "230") != 0) {
+        throw std::runtime_error("login refused: " + passReply.back() + " (user " + user +
+                                 "; USER: " + JoinReply(userReply) +
+                                 "; PASS: " + JoinReply(passReply) + ")");
     }
     return client;
 }
